The retention tests settle the number of reports about carol as soon as her first leave arrives. A second report still queued at that point would therefore go unnoticed, and her status report is read before the queue is drained. The tests should establish that she is reported gone exactly once. The second-attempt case should also confirm that two attempts were made, that carol stays listed until the wait ends, and that her status is cleared.

The problem is the order of the checks after the last `h.advanceMs(1)`. Both tests wait until `carolLeaves() == 1`, and `zmttest::drainMainThread()` runs only afterwards. After that drain the tests look at `bobLeaves()` but never at `carolLeaves()` again. The condition is therefore true at the moment the wait ends, and nothing confirms it once the remaining listener calls have been delivered. In the first test the status events are even read before the drain.

Suppose the list queues two leaves for carol. If the wait returns after the first one, `carolLeaves()` is 1 and the wait succeeds. The drain then delivers the second leave and the count becomes 2, but the present lines go on to compare `bobLeaves()` with 0 and not `carolLeaves()` with 1, so the test passes. With the drain directly after the wait and `EXPECT_EQ(1u, carolLeaves())` behind it, the same run compares 1 with 2 and fails. The opposite case concerns the status: if the leave is delivered first and the wait returns before the status call, `status.size()` is 0 and the first test fails although the list behaves correctly. After a drain the size is 1. Whether the wait can return between two queued calls depends on how it pumps the main thread, which still has to be checked, but the tests should not rest on it.

I keep the wait as it is and put the drain and the exact count behind it. Changing the wait alone would not help, because any condition on the count can become true while more calls are queued. Moving the clock on further to look for late reports is another possibility, but it would bring in the room's other timers and blur what these tests are about. `advanceMs` already lets the work thread run what fell due, so the reports of this check are probably all queued by the time the drain runs.

The second-attempt test has a related gap. Its title depends on a second invitation, yet after the readmission it checks only the node id before `h.advanceMs(20000)`, without confirming how many attempts were made. I expect `attempts()` to be 2 there. At the two intermediate points it checks only that no leave was reported, so a list that silently lost carol 30 s after the first attempt would pass those checks. I therefore also check that she is still listed 20000 ms after the readmission, and that the participants are bob and carol after another 9999 ms, which is 1 ms before the wait ends.

At the end of that test I add the same status check as in the first one: a single `onUserStatusNotify` from carol with status 0. The existing checks on bob and on the final participant list stay in both tests. They now run after the drain, as does the check in the first test that bob hears no leave of alice.

@@ -84,11 +84,13 @@
 
   h.advanceMs(1);
   ASSERT_TRUE(waitUntil([&] { return carolLeaves() == 1; }));
+  // Counted once the queued calls are delivered: a second report would show.
+  zmttest::drainMainThread();
+  EXPECT_EQ(1u, carolLeaves());
   auto status = a.userEvents.of("onUserStatusNotify", "carol");
   ASSERT_EQ(1u, status.size());
   EXPECT_EQ(0u, status[0].status);
   EXPECT_EQ((std::vector<std::string>{"bob"}), a.participantIds());
-  zmttest::drainMainThread();
   EXPECT_EQ(0u, bobLeaves());
   EXPECT_EQ(0u, b.userEvents.of("onUserLeaveNotify", "alice").size());
 }
@@ -125,15 +127,27 @@
   ASSERT_TRUE(aliceReadmitted());
   EXPECT_EQ(nodeA, a.node());
 
+  // It took the second invitation, and no more than that.
+  EXPECT_EQ(2u, attempts());
+
   h.advanceMs(20000);  // 30 s after the first attempt
   zmttest::drainMainThread();
   EXPECT_EQ(0u, carolLeaves());
+  EXPECT_TRUE(a.lists("carol"));
+
   h.advanceMs(9999);
   zmttest::drainMainThread();
   EXPECT_EQ(0u, carolLeaves());
+  EXPECT_EQ((std::vector<std::string>{"bob", "carol"}), a.participantIds());
+
   h.advanceMs(1);  // 30 s after the second
   ASSERT_TRUE(waitUntil([&] { return carolLeaves() == 1; }));
+  // Counted once the queued calls are delivered: a second report would show.
   zmttest::drainMainThread();
+  EXPECT_EQ(1u, carolLeaves());
+  auto status = a.userEvents.of("onUserStatusNotify", "carol");
+  ASSERT_EQ(1u, status.size());
+  EXPECT_EQ(0u, status[0].status);
   EXPECT_EQ(0u, bobLeaves());
   EXPECT_EQ((std::vector<std::string>{"bob"}), a.participantIds());
 }
